The animator benchmark times a complete runtime frame, so its result mixes the cost of animating with whatever else a frame does. Add a baseline measurement of that frame over the same number of objects without animators, so that the animation share can be worked out.

The comment above kAnimators already admits the weakness: the bare loop reads the clip's curves itself, while the animator benchmark steps a complete frame, so its time also holds everything else the runtime does. A HeadlessRuntime frame also drives particles and mixes audio in step with the clock. The gap between the two existing results is therefore not the overhead of Animator alone, and nothing in the output says how much of it is the frame.

The missing piece is a third benchmark, BM_IdleFrame, which builds the same runtime with kFrame, creates kAnimators plain objects and steps one frame per iteration. I prefer this to adding StepFrames to BM_BareCurveLoop, because that would change what an existing figure means and blur the hand-written reference. Attaching disabled Animator components is another option, but plain objects make a simpler baseline, and the components' presence then counts towards animation, where it belongs.

As an illustration with made-up figures, suppose an animated frame takes 50 microseconds and the bare loop 20. Today I can only say that 30 microseconds go to the Animator machinery and the frame together. If the idle frame takes 12, animating costs about 38, and about 18 of that is overhead over the bare loop. The subtraction is an estimate: any frame work triggered by the transforms being written still counts as animation, which seems fair to me.

The new benchmark reports 1,000 items per iteration, as BM_BareCurveLoop does, so the rates share a unit even though an idle object does no sampling. The comment has to change as well, since "Both benchmarks" and "the other" stop being clear once there are three. A benchmark has no result to assert; what is worth checking is that the object count and the frame delta come from the same constants, so the baseline follows if either changes.

@@ -17,10 +17,11 @@
 using namespace engine;
 
 // Times the sampling of three curves and the writing of the results to 1,000 transforms, once by
-// hand and once through Animator components. Both benchmarks build the same one-second clip and
+// hand and once through Animator components. Both of these build the same one-second clip and
 // offset object i by i thousandths, so the objects spread over the loop and do not all sample the
-// same moment. The bare loop reads the clip's curves itself, while the other steps a complete
-// frame, so its time also holds whatever else the runtime does in one.
+// same moment. The bare loop reads the clip's curves itself, while BM_Animators steps a complete
+// frame, so its time also holds whatever else the runtime does in one. BM_IdleFrame times that
+// rest: what BM_Animators takes beyond it is the cost of animating.
 constexpr int kAnimators = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -69,6 +70,18 @@
 }
 BENCHMARK(BM_BareCurveLoop);
 
+// A complete frame with as many objects but no Animator on them. It counts the objects as items
+// too, so its rate compares directly with the others.
+void BM_IdleFrame(benchmark::State& state) {
+    HeadlessRuntime engine{kFrame};
+    for (int i = 0; i < kAnimators; ++i)
+        GameObject::Create("Hopper");
+    for (auto _ : state)
+        engine.StepFrames(1);
+    state.SetItemsProcessed(state.iterations() * kAnimators);
+}
+BENCHMARK(BM_IdleFrame);
+
 void BM_Animators(benchmark::State& state) {
     HeadlessRuntime engine{kFrame};
     auto controller = std::make_shared<AnimatorController>("hopper");
